The waits in the title update worker do not measure time. The retry pause, the connect wait and the plain reply wait count steps and assume that each one lasts a full step, although a wait for data returns as soon as something arrives. A reply that comes in many small pieces is therefore cut off well before the reply limit, while the TLS path goes by the clock. All of these waits should follow one clock-based rule and still react promptly to a terminate request. A chatty plain reply may then keep an update running up to the existing limit.

The worker expresses a bounded wait in two different ways. The retry pause, the connect wait and the plain reply wait are `for` loops over an int named `waited`, which grows by `kStepMs` on each pass until it reaches the limit. The TLS exchange starts a `QElapsedTimer` and compares `clock.elapsed()` with `kReplyMs`. Both mean to say "at most this long, and look at `FTerminate` in between", but only the second one actually measures time.

Counting is harmless where each pass really takes a full step, as with `sleep_for` in the retry pause. It is wrong for `waitForReadyRead`, which returns as soon as data is there. The loop then adds 100 to `waited` even if the call took one millisecond. So with `kReplyMs` at 5000 and `kStepMs` at 100, the plain reply loop is really limited to 50 passes, and the 5000 ms limit holds only for a server that stays silent.

Take a server that sends its reply in 60 small segments, 10 ms apart, and then closes. If each segment wakes the loop once, the present code stops after 50 passes, roughly half a second in, with ten segments still to come. The comment on `kReplyMs` says that the reply is read for its status and to close politely, and here the second half of that is missed. With a clock, the same reply uses about 600 ms of the 5000, all 60 segments are read, and the loop ends on the check that the socket is no longer connected.

The status is usually unaffected, because `reply` stops growing once it holds 64 bytes and a status line tends to arrive in the first piece. It could suffer only if the status line itself came in very small fragments. I therefore see this mainly as an idiom that says something other than what it does, with an early cut-off as the consequence. The amount of reply that is kept stays as it is.

The smallest repair would be to put a `QElapsedTimer` into each of the three counted loops, as the TLS code has. That would leave the pair of conditions, terminate request and time limit, spelled out in five loops. I prefer a small local class, `TStepwiseWait`, built from the terminate flag and a limit in milliseconds. `Continues()` answers whether to go on, and `StepMs()` says how long the next blocking call may take. It sits in the anonymous namespace next to `AwaitSocket`, so the class declaration needs nothing new.

Inside it I use `QDeadlineTimer` rather than `QElapsedTimer`, since a deadline is what these loops need and it gives the remaining time directly. `StepMs()` returns `kStepMs`, or the time left when that is shorter, so the last step no longer runs past the limit. For instance, with 30 ms left the TLS path today still polls for up to 100 ms, whereas it will poll for about 30. The result is at least 1 ms, because a remaining fraction reported as 0 would otherwise turn the last moment into a busy loop.

`AwaitSocket` has to take the step length as a parameter, since it currently passes `kStepMs` straight to `poll`. The TLS exchange keeps one limit for writing the request and reading the reply together, as its single clock does today, so I create one object before the write loop and use it in both loops. The comment on `kStepMs` also needs rewording, because a step can now be shorter than that value and the constant becomes an upper bound.

For the retry pause, the result is practically the same. With `kRetryDelayMs` at 300, the present loop sleeps three times for 100 ms. The new loop sleeps for 100 ms twice and then for whatever is left, with perhaps a final 1 ms. The check of `FTerminate` right after the pause stays, so a terminate request still leaves the retry loop without another exchange. In the connect wait, the two conditions that end it early, connected or unconnected, also stay as they are.

One difference can be noticed from outside. A plain server that keeps sending without closing now holds the worker until 5000 ms have passed, where today it is released after 50 wakeups. During that time `Send` returns false, which its header documents for an update that is still running, and `TServerLink` clears its pending title only when `Send` succeeds. The limit is the one the constant already promises and the TLS path already applies, so I accept this.

A test should use a loopback server that answers with a 200 status line, follows it with clearly more than 50 small, spaced segments and then closes. It should check that the whole reply goes out before the client disconnects and that the answered callback gets 200. A second case should call `TerminateAndWait` while a server stays silent and check that it returns far sooner than the reply limit. The tests should avoid tight upper bounds on time, because a loaded machine can stretch any single step.

@@ -2,25 +2,45 @@
 
 #include <poll.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "net/tls_client.h"
 
 namespace {
-constexpr int kStepMs = 100;      // how often a waiting worker looks at the terminate request
+constexpr int kStepMs = 100;      // the longest step of a wait between looks at the terminate request
 constexpr int kConnectMs = 5000;  // an unreachable server costs at most this
 constexpr int kReplyMs = 5000;    // the reply is read for its status and to close politely
 constexpr int kRetriesWhileSourceStarts = 4;
 constexpr int kRetryDelayMs = 300;
 constexpr int kReplyKept = 64;    // bytes of the reply kept for its status
 
-// Waits up to kStepMs for what a TLS call asked of the socket.
-void AwaitSocket(int fd, TTlsClient::TIo io) {
+// A wait of at most `limitMs` by the clock, taken in short steps so that the
+// worker looks at the terminate request in between. A step that ends early
+// (data arrived) uses up only the time it took.
+class TStepwiseWait {
+ public:
+  TStepwiseWait(const std::atomic<bool>& terminate, int limitMs) : FTerminate(terminate), FDeadline(limitMs) {}
+
+  // False once the time is up or the worker is asked to stop.
+  bool Continues() const { return !FTerminate && !FDeadline.hasExpired(); }
+  // How long the next step may block: kStepMs, or the time left when that is
+  // shorter (at least 1 ms, so that the last fraction is not spent spinning).
+  int StepMs() const { return static_cast<int>(std::clamp<qint64>(FDeadline.remainingTime(), 1, kStepMs)); }
+
+ private:
+  const std::atomic<bool>& FTerminate;
+  const QDeadlineTimer FDeadline;
+};
+
+// Waits up to `stepMs` for what a TLS call asked of the socket.
+void AwaitSocket(int fd, TTlsClient::TIo io, int stepMs) {
   pollfd p{fd, static_cast<short>(io == TTlsClient::TIo::WantWrite ? POLLOUT : POLLIN), 0};
-  ::poll(&p, 1, kStepMs);
+  ::poll(&p, 1, stepMs);
 }
 }  // namespace
 
@@ -55,8 +75,9 @@
     // lost until the next song, so it is tried again a few times.
     for (int attempt = 0; attempt <= kRetriesWhileSourceStarts && !FTerminate; ++attempt) {
       if (attempt > 0) {
-        for (int waited = 0; !FTerminate && waited < kRetryDelayMs; waited += kStepMs)
-          std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        const TStepwiseWait pause(FTerminate, kRetryDelayMs);
+        while (pause.Continues())
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause.StepMs()));
         if (FTerminate) break;
       }
       if (Exchange(snapshot, request, &status)) sent = request;
@@ -84,8 +105,9 @@
   bool written = false;
   QTcpSocket socket;
   socket.connectToHost(TMetaUpdateRequest::ConnectHost(snapshot.server), static_cast<quint16>(snapshot.port));
-  for (int waited = 0; !FTerminate && waited < kConnectMs; waited += kStepMs)
-    if (socket.waitForConnected(kStepMs) || socket.state() == QAbstractSocket::UnconnectedState) break;
+  const TStepwiseWait connecting(FTerminate, kConnectMs);
+  while (connecting.Continues())
+    if (socket.waitForConnected(connecting.StepMs()) || socket.state() == QAbstractSocket::UnconnectedState) break;
   if (!FTerminate && socket.state() == QAbstractSocket::ConnectedState && snapshot.tls) {
     // The socket is only connected by Qt here: every byte goes through the TLS session on its descriptor.
     QByteArray reply;
@@ -97,8 +119,9 @@
     }
     written = socket.bytesToWrite() == 0;
     QByteArray reply;
-    for (int waited = 0; !FTerminate && waited < kReplyMs; waited += kStepMs) {
-      socket.waitForReadyRead(kStepMs);
+    const TStepwiseWait replying(FTerminate, kReplyMs);
+    while (replying.Continues()) {
+      socket.waitForReadyRead(replying.StepMs());
       if (reply.size() < 64) reply += socket.readAll();
       else socket.readAll();
       if (socket.state() != QAbstractSocket::ConnectedState) break;
@@ -113,24 +136,23 @@
                                QByteArray* reply) {
   TTlsClient tls(fd, TMetaUpdateRequest::ConnectHost(snapshot.server), snapshot.pinnedSha256);
   if (!tls.Handshake(kConnectMs, -1, [this] { return FTerminate.load(); })) return false;
-  QElapsedTimer clock;
-  clock.start();
+  const TStepwiseWait exchanging(FTerminate, kReplyMs);  // the request and its reply together
   qsizetype sent = 0;
   TTlsClient::TIo io = TTlsClient::TIo::Done;
-  while (!FTerminate && sent < request.size() && clock.elapsed() < kReplyMs) {
+  while (sent < request.size() && exchanging.Continues()) {
     const int n = tls.Write(request.constData() + sent, static_cast<int>(request.size() - sent), &io);
     if (n > 0) sent += n;
-    else if (io == TTlsClient::TIo::WantRead || io == TTlsClient::TIo::WantWrite) AwaitSocket(fd, io);
+    else if (io == TTlsClient::TIo::WantRead || io == TTlsClient::TIo::WantWrite) AwaitSocket(fd, io, exchanging.StepMs());
     else break;
   }
   const bool written = sent == request.size();
   char buffer[4096];
-  while (written && !FTerminate && clock.elapsed() < kReplyMs) {
+  while (written && exchanging.Continues()) {
     const int n = tls.Read(buffer, sizeof buffer, &io);
     if (n > 0) {
       if (reply->size() < kReplyKept) reply->append(buffer, n);
     } else if (io == TTlsClient::TIo::WantRead || io == TTlsClient::TIo::WantWrite) {
-      AwaitSocket(fd, io);
+      AwaitSocket(fd, io, exchanging.StepMs());
     } else {
       break;  // the server closed, as it does after its answer
     }
